The new-company wizard cases should prove that the wizard stores no company and no business group until a copy is accepted. Today the refused copy is checked only against the number of companies, so a business group left behind by a refusal would pass unnoticed. Leaving the wizard without pressing "Ok" is not checked against the stored data at all. Please cover three situations: a refused copy, a wizard left by Esc on the business group's page, and a wizard filled to its last page and then closed by its close button. All the existing checks must stay.

The wizard collects a company, its first business group and a user over several pages, and the press on the last page, commented as "Ok", asks the server for the copy. The promise worth testing is that the tables stay as they were until that request is accepted. The present cases test this promise in one place, and only partly.

That place is the case of the taken code. It keeps the select `SELECT count(*) FROM N_Company` in `companies`, reads it into `before`, drives the wizard to the refusal and compares the same count afterwards. The wizard has also been given a business group by then, with the code `OB1` and the name `Obekt`, and nothing looks at the table of business groups.

A concrete example shows the gap. Suppose the tables hold 2 companies and 3 business groups, and a faulty refusal leaves the group `OB1` behind. The present check compares "2" with "2" and passes. With both counts in one text, the comparison is between "2 companies, 3 business groups" and "2 companies, 4 business groups", so the case fails and the message says which table grew.

The second gap is a wizard that is left without a copy being asked for. The first case ends with `Menu::closeByEsc(w)` on the wizard and then checks only `ran`. It has typed a company and a business group and chosen a type, so it is already a good example of an abandoned wizard. It only lacks the comparison of the stored rows, which costs one read before the run and one after it.

Esc on the business group's page is still an early exit. The more demanding moment is the last page, where every value is present and one more click would start the copy. If some page change or the closing itself sent the data, this is where it would show. I therefore want a separate case that reaches page 4 with a new code and then uses the close button.

Reaching page 4 takes the same steps as the refusal does: the first page, the business group's code and name, the two choosers, the user's page with its passwords, and two more clicks on `btnNext`. Copying about forty lines into a second case would leave two versions to keep in step. I move these steps into a fixture helper, `fillToTheLastPage`, which takes the wizard and the company's code, because the code is the only value that differs between the two cases.

The helper keeps each check of the refusal case, including the one that each "..." button lies inside its box and the waits for a choice and for the chooser to go. The neighbouring `firstPage` returns a bool, and I could follow that form. A bool would turn a dozen distinct failures into one "false", though, so a void function with the assertions inside is better: the failing line is still reported by itself.

The catch with a void helper is that a fatal assertion returns only from the helper, and the caller would carry on with a wizard on the wrong page. In the refusal case that would mean waiting for a message box that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the body of the run as the inline assertions do now.

For the counts I add `storedRows`, which reads both tables through `stored` and returns one text. Separate variables for each table would work, but three cases need the same pair, and a single text keeps each comparison to one line. It cannot be static like the helpers around it, because `stored` uses the fixture's own connection to the server.

I read the rows before the client starts and again after `runClient` returns, as the refusal case does today. Reading them while the client runs would show the moment just before closing, but it would mix a second client's calls into the running client's event loop. The comparison after the run already catches anything stored earlier, so I leave that out.

In the new case I let the event loop run for 300 ms on the last page, the same pause that the refusal case makes before it looks at the wizard. Then I check that the wizard is still open and still on page 4. This separates "the wizard waits for the user" from "the wizard finished by itself", which the row counts alone would report less clearly. After that the close button must make the wizard go.

The code `NEWC` has four characters, well within the ten that the first case shows the box to keep, and it is probably free in the demo data. Even if it were taken, the case would remain correct, because it asks for no copy. A free code is still the better choice, since an unwanted copy under a taken code would be refused and would leave no trace in the counts. I expect the close button to raise no question on the last page: it raises none there after a refusal, and Esc raises none on the business group's page.

I considered a case in which the copy is accepted and both counts grow. It would have to state what the program shows after success and how many groups the copy brings along, and both still have to be checked first. The user's record is not counted either, because I would have to guess its table. The comments therefore speak of companies and business groups and do not promise more than the counts show.

The comments that describe the cases follow the new checks. The heading names both kinds of row and the wizard left before its "Ok", the first case says that Esc stores neither, and the refusal case says the same for a refused copy. What the tests pin down is then simple: the same two numbers before and after, whether the user presses Esc early, closes at the end, or is refused by the server.

@@ -3,9 +3,9 @@
 // <build>/screenshots): the company's code takes no more characters than the company's key holds; a business-group
 // type typed into its box and the box left by Tab opens the chooser of the types that hold the text, titled by its
 // screen, while the wizard stays usable, and the type chosen there fills the box; the type's and the city's "..." lie
-// inside their boxes; a company the server refuses is refused with the server's reason. Nothing is stored by a
-// refused copy. The wizard closes by Esc and by its close button. The business groups' card (110) from the same folder
-// shows its type and city by their names.
+// inside their boxes; a company the server refuses is refused with the server's reason. Neither a company nor a
+// business group is stored by a refused copy, nor by a wizard left before its "Ok". The wizard closes by Esc and by
+// its close button. The business groups' card (110) from the same folder shows its type and city by their names.
 #include "nomenclatures/companies/uCopyCompanyWizard.h"
 #include "nomenclatures/companies/uEdBGroups.h"
 
@@ -125,169 +125,11 @@
         if (!re::Click(w->btnNext)) return false;
         return QtHelpers::waitUntil([w] { return w->PageNo() == 1; }, "the business group's page");
     }
-};
-}   // namespace
-
-// A code of twelve characters typed into "Код" keeps its first ten. On the business group's page, "1" typed into
-// "Обект тип" and Tab: the chooser of the types (112) opens on a new type, titled "Типове обекти", in front, while the
-// event loop runs on; closed, it chose nothing. "С" typed there and Tab: the chooser lists the types holding the
-// letter. "Избор" on the second type fills the
-// box and the chooser is gone. Esc closes the wizard.
-TEST_F(QtNewCompanyMenuTest, ATypedTypeOpensItsTitledChooserOnceTheBoxIsLeftAndTheCodeKeepsTheKeysSize)
-{
-    const bool ran = runClient([&] {
-        TfCopyCompanyWizard *w = openWizard();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(typeInto(w, w->eCompanyCode, QStringLiteral("ABCDEFGHIJKL")));
-        EXPECT_EQ(w->eCompanyCode->Text(), QStringLiteral("ABCDEFGHIJ"));
-        ASSERT_TRUE(typeInto(w, w->eCompanyName, QStringLiteral("Test")));
-        ASSERT_TRUE(re::Click(w->btnNext));
-        ASSERT_TRUE(QtHelpers::waitUntil([w] { return w->PageNo() == 1; }, "the business group's page"));
-        ASSERT_TRUE(typeInto(w, w->eBGCode, QStringLiteral("OB1")));
-        ASSERT_TRUE(typeInto(w, w->eBGName, QStringLiteral("Obekt")));
-        // A code no type has: the chooser opens on a new type.
-        ASSERT_TRUE(typeInto(w, w->eBGType, QStringLiteral("1")));
-        ASSERT_TRUE(re::PressKey(w, Qt::Key_Tab));
-        TfBaseEditGridSmall *chooser = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&chooser] {
-                return (chooser = FindOpenScreen<TfBaseEditGridSmall>()) != nullptr && re::IsWindowShown(chooser);
-            },
-            "the chooser of a new type"));
-        // The event loop runs on: the two windows do not take the activation from each other.
-        re::RunEventLoop(500);
-        ASSERT_TRUE(
-            QtHelpers::waitUntil([chooser] { return re::FrontMdiChild(fMain) == chooser; }, "the new type's chooser"));
-        EXPECT_EQ(chooser->Caption(), QStringLiteral("Типове обекти"));
-        QtHelpers::save(TQtUIService::Grab(fMain), QStringLiteral("new_company_new_type_chooser"));
-        chooser->cdsMaster->Cancel();   // the untouched new type, so that the window closes without a question
-        ASSERT_TRUE(Menu::closeByButton(chooser));
-        EXPECT_TRUE(w->cdsBGroup->FieldByName(QStringLiteral("BGType_Id"))->AsString().isEmpty());
-
-        // A letter several types hold: the chooser lists them.
-        ASSERT_TRUE(typeInto(w, w->eBGType, QStringLiteral("С")));
-        ASSERT_TRUE(re::PressKey(w, Qt::Key_Tab));
-        chooser = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&chooser] {
-                return (chooser = FindOpenScreen<TfBaseEditGridSmall>()) != nullptr && re::IsWindowShown(chooser) &&
-                    chooser->cdsMaster->Active();
-            },
-            "the types' chooser"));
-        // The event loop runs on: the two windows do not take the activation from each other.
-        re::RunEventLoop(500);
-        ASSERT_TRUE(QtHelpers::waitUntil([chooser] { return re::FrontMdiChild(fMain) == chooser; },
-                                         "the chooser "
-                                         "in front"));
-        QtHelpers::save(TQtUIService::Grab(fMain), QStringLiteral("new_company_type_chooser"));
-        EXPECT_EQ(chooser->Caption(), QStringLiteral("Типове обекти"));
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(re::WindowOf(chooser)))
-            EXPECT_EQ(sub->windowTitle(), QStringLiteral("Типове обекти"));
-        QStringList types;
-        TDataSet *d = chooser->cdsMaster;
-        for (d->First(); !d->Eof(); d->Next()) types << d->FieldByName(QStringLiteral("Id"))->AsString();
-        types.sort();
-        EXPECT_EQ(types, (QStringList{QStringLiteral("ОФИС"), QStringLiteral("СЕРВИЗ"), QStringLiteral("СКЛАД")}))
-            << types.join(u'|').toStdString();
-        d->First();
-        d->Next();
-        const QString chosen = d->FieldByName(QStringLiteral("Id"))->AsString();
-        auto *select = dynamic_cast<TControl *>(chooser->FindComponent(QStringLiteral("btnOk")));
-        ASSERT_NE(select, nullptr);
-        ASSERT_TRUE(re::Click(select));
-        ASSERT_TRUE(
-            QtHelpers::waitUntil([] { return FindOpenScreen<TfBaseEditGridSmall>() == nullptr; }, "the chooser gone"));
-        ASSERT_TRUE(QtHelpers::waitUntil([w, chosen] { return w->eBGType->Text() == chosen; }, "the type chosen"));
-        EXPECT_EQ(w->cdsBGroup->FieldByName(QStringLiteral("BGType_Id"))->AsString(), chosen);
-        re::RunEventLoop(300);
-        EXPECT_EQ(FindOpenScreen<TfBaseEditGridSmall>(), nullptr) << "no chooser comes back";
-        EXPECT_TRUE(Menu::closeByEsc(w));
-    });
-    EXPECT_TRUE(ran);
-}
-
-// "Обекти" from the menu on company 1's head office: its type and city read as their names beside their codes
-// ("Офис", "София"), not as the codes alone. The type rubbed out, its "..." lists every type; "Избор" on "СКЛАД" puts the
-// code and "Склад" on the card, and OK stores the code. The card opened again shows the new type's name and closes
-// by Esc.
-TEST_F(QtNewCompanyMenuTest, TheBusinessGroupShowsItsTypeAndCityByNameAndTakesATypeFromItsList)
-{
-    const QString storedType =
-        QStringLiteral("SELECT BusinessGroupType_Id FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'");
-    const bool ran = runClient([&] {
-        TfEdBGroups *card = openBusinessGroups();
-        ASSERT_NE(card, nullptr);
-        ASSERT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Comp_Id"))->AsString(), QStringLiteral("1"));
-        ASSERT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("1"));
-        re::ProcessPending();
-        EXPECT_EQ(shownText(card, "BusinessGroupType_Id"), QStringLiteral("ОФИС"));
-        EXPECT_EQ(shownText(card, "BusinessGroupType_Name"), QStringLiteral("Офис"));
-        EXPECT_EQ(shownText(card, "City_ID"), QStringLiteral("СОФ"));
-        EXPECT_EQ(shownText(card, "City_Name"), QStringLiteral("София"));
-        QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("business_group_type_and_city"));
-
-        const TFieldLine *type = card->FieldLine(QStringLiteral("BusinessGroupType_Id"));
-        ASSERT_TRUE(type && type->Editor);
-        // The code rubbed out from its end, one Backspace a character: the list then offers every type.
-        ASSERT_TRUE(re::Click(static_cast<TControl *>(type->Editor)));
-        QWidget *typedInto = TQtUIService::WidgetOf(static_cast<TControl *>(type->Editor));
-        ASSERT_TRUE(QtHelpers::waitUntil([typedInto] { return typedInto && typedInto->hasFocus(); }, "in focus"));
-        ASSERT_TRUE(re::PressKey(card, Qt::Key_End));
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(re::PressKey(card, Qt::Key_Backspace));
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [card] {
-                return card->cdsMaster->FieldByName(QStringLiteral("BusinessGroupType_Id"))->AsString().isEmpty();
-            },
-            "the type emptied"));
-        TSelectorButton *button = nullptr;
-        auto *editor = static_cast<TWinControl *>(type->Editor);
-        for (int i = 0; i < editor->ComponentCount() && !button; ++i)
-            button = dynamic_cast<TSelectorButton *>(editor->Components(i));
-        ASSERT_NE(button, nullptr) << "\"Тип обект\" has no \"...\"";
-        ASSERT_TRUE(re::Click(button));
-        TfBaseEditGridSmall *chooser = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&chooser] {
-                return (chooser = FindOpenScreen<TfBaseEditGridSmall>()) != nullptr && re::IsWindowShown(chooser) &&
-                    chooser->cdsMaster->Active() && chooser->cdsMaster->RecordCount() > 0;
-            },
-            "the types' list"));
-        EXPECT_EQ(chooser->cdsMaster->RecordCount(), 4);
-        ASSERT_TRUE(chooser->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("СКЛАД")), {}));
-        re::ProcessPending();
-        auto *select = dynamic_cast<TControl *>(chooser->FindComponent(QStringLiteral("btnOk")));
-        ASSERT_NE(select, nullptr);
-        ASSERT_TRUE(re::Click(select));
-        ASSERT_TRUE(
-            QtHelpers::waitUntil([] { return FindOpenScreen<TfBaseEditGridSmall>() == nullptr; }, "the list gone"));
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [card] { return shownText(card, "BusinessGroupType_Name") == QStringLiteral("Склад"); }, "the name"))
-            << shownText(card, "BusinessGroupType_Name").toStdString();
-        EXPECT_EQ(shownText(card, "BusinessGroupType_Id"), QStringLiteral("СКЛАД"));
-        ASSERT_TRUE(re::Click(card->btnOk));
-        ASSERT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdBGroups>() == nullptr; }, "saved, closed"));
-
-        card = openBusinessGroups();
-        ASSERT_NE(card, nullptr);
-        re::ProcessPending();
-        EXPECT_EQ(shownText(card, "BusinessGroupType_Name"), QStringLiteral("Склад"));
-        EXPECT_TRUE(Menu::closeByEsc(card));
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(stored(storedType), QStringLiteral("СКЛАД"));
-}
-
-// A company whose code is taken: the wizard filled to its end, "Ok" is refused with the server's reason ("… вече
-// съществува"), the wizard stays and nothing is stored; its close button closes it.
-TEST_F(QtNewCompanyMenuTest, ACompanyTheServerRefusesIsRefusedWithTheServersReason)
-{
-    const QString companies = QStringLiteral("SELECT count(*) FROM N_Company");
-    const QString before = stored(companies);
-    QString told;
-    const bool ran = runClient([&] {
-        TfCopyCompanyWizard *w = openWizard();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(firstPage(w, QStringLiteral("2")));   // the demo's second company
+    // Fills every page for a company of the code, the type and the city chosen by their "...", and stops on the last
+    // page, where the next click is "Ok". Called in ASSERT_NO_FATAL_FAILURE: a step that fails ends the filling.
+    static void fillToTheLastPage(TfCopyCompanyWizard *w, const QString &code)
+    {
+        ASSERT_TRUE(firstPage(w, code));
         ASSERT_TRUE(typeInto(w, w->eBGCode, QStringLiteral("OB1")));
         ASSERT_TRUE(typeInto(w, w->eBGName, QStringLiteral("Obekt")));
         const std::pair<TButton *, TEdit *> choosers[] = {{w->btnSelBGType, w->eBGType}, {w->btnSelBGCity, w->eBGCity}};
@@ -325,6 +167,178 @@
             ASSERT_TRUE(re::Click(w->btnNext));
             ASSERT_TRUE(QtHelpers::waitUntil([w, page] { return w->PageNo() == page; }, "the next page"));
         }
+    }
+    // How many companies and business groups the server's tables hold, as one text to compare.
+    QString storedRows()
+    {
+        return QStringLiteral("%1 companies, %2 business groups")
+            .arg(stored(QStringLiteral("SELECT count(*) FROM N_Company")),
+                 stored(QStringLiteral("SELECT count(*) FROM N_BusinessGroup")));
+    }
+};
+}   // namespace
+
+// A code of twelve characters typed into "Код" keeps its first ten. On the business group's page, "1" typed into
+// "Обект тип" and Tab: the chooser of the types (112) opens on a new type, titled "Типове обекти", in front, while the
+// event loop runs on; closed, it chose nothing. "С" typed there and Tab: the chooser lists the types holding the
+// letter. "Избор" on the second type fills the
+// box and the chooser is gone. Esc closes the wizard, and neither a company nor a business group is stored.
+TEST_F(QtNewCompanyMenuTest, ATypedTypeOpensItsTitledChooserOnceTheBoxIsLeftAndTheCodeKeepsTheKeysSize)
+{
+    const QString before = storedRows();
+    const bool ran = runClient([&] {
+        TfCopyCompanyWizard *w = openWizard();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(typeInto(w, w->eCompanyCode, QStringLiteral("ABCDEFGHIJKL")));
+        EXPECT_EQ(w->eCompanyCode->Text(), QStringLiteral("ABCDEFGHIJ"));
+        ASSERT_TRUE(typeInto(w, w->eCompanyName, QStringLiteral("Test")));
+        ASSERT_TRUE(re::Click(w->btnNext));
+        ASSERT_TRUE(QtHelpers::waitUntil([w] { return w->PageNo() == 1; }, "the business group's page"));
+        ASSERT_TRUE(typeInto(w, w->eBGCode, QStringLiteral("OB1")));
+        ASSERT_TRUE(typeInto(w, w->eBGName, QStringLiteral("Obekt")));
+        // A code no type has: the chooser opens on a new type.
+        ASSERT_TRUE(typeInto(w, w->eBGType, QStringLiteral("1")));
+        ASSERT_TRUE(re::PressKey(w, Qt::Key_Tab));
+        TfBaseEditGridSmall *chooser = nullptr;
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [&chooser] {
+                return (chooser = FindOpenScreen<TfBaseEditGridSmall>()) != nullptr && re::IsWindowShown(chooser);
+            },
+            "the chooser of a new type"));
+        // The event loop runs on: the two windows do not take the activation from each other.
+        re::RunEventLoop(500);
+        ASSERT_TRUE(
+            QtHelpers::waitUntil([chooser] { return re::FrontMdiChild(fMain) == chooser; }, "the new type's chooser"));
+        EXPECT_EQ(chooser->Caption(), QStringLiteral("Типове обекти"));
+        QtHelpers::save(TQtUIService::Grab(fMain), QStringLiteral("new_company_new_type_chooser"));
+        chooser->cdsMaster->Cancel();   // the untouched new type, so that the window closes without a question
+        ASSERT_TRUE(Menu::closeByButton(chooser));
+        EXPECT_TRUE(w->cdsBGroup->FieldByName(QStringLiteral("BGType_Id"))->AsString().isEmpty());
+
+        // A letter several types hold: the chooser lists them.
+        ASSERT_TRUE(typeInto(w, w->eBGType, QStringLiteral("С")));
+        ASSERT_TRUE(re::PressKey(w, Qt::Key_Tab));
+        chooser = nullptr;
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [&chooser] {
+                return (chooser = FindOpenScreen<TfBaseEditGridSmall>()) != nullptr && re::IsWindowShown(chooser) &&
+                    chooser->cdsMaster->Active();
+            },
+            "the types' chooser"));
+        // The event loop runs on: the two windows do not take the activation from each other.
+        re::RunEventLoop(500);
+        ASSERT_TRUE(QtHelpers::waitUntil([chooser] { return re::FrontMdiChild(fMain) == chooser; },
+                                         "the chooser "
+                                         "in front"));
+        QtHelpers::save(TQtUIService::Grab(fMain), QStringLiteral("new_company_type_chooser"));
+        EXPECT_EQ(chooser->Caption(), QStringLiteral("Типове обекти"));
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(re::WindowOf(chooser)))
+            EXPECT_EQ(sub->windowTitle(), QStringLiteral("Типове обекти"));
+        QStringList types;
+        TDataSet *d = chooser->cdsMaster;
+        for (d->First(); !d->Eof(); d->Next()) types << d->FieldByName(QStringLiteral("Id"))->AsString();
+        types.sort();
+        EXPECT_EQ(types, (QStringList{QStringLiteral("ОФИС"), QStringLiteral("СЕРВИЗ"), QStringLiteral("СКЛАД")}))
+            << types.join(u'|').toStdString();
+        d->First();
+        d->Next();
+        const QString chosen = d->FieldByName(QStringLiteral("Id"))->AsString();
+        auto *select = dynamic_cast<TControl *>(chooser->FindComponent(QStringLiteral("btnOk")));
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(re::Click(select));
+        ASSERT_TRUE(
+            QtHelpers::waitUntil([] { return FindOpenScreen<TfBaseEditGridSmall>() == nullptr; }, "the chooser gone"));
+        ASSERT_TRUE(QtHelpers::waitUntil([w, chosen] { return w->eBGType->Text() == chosen; }, "the type chosen"));
+        EXPECT_EQ(w->cdsBGroup->FieldByName(QStringLiteral("BGType_Id"))->AsString(), chosen);
+        re::RunEventLoop(300);
+        EXPECT_EQ(FindOpenScreen<TfBaseEditGridSmall>(), nullptr) << "no chooser comes back";
+        EXPECT_TRUE(Menu::closeByEsc(w));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(storedRows(), before) << "the wizard left by Esc stored something";
+}
+
+// "Обекти" from the menu on company 1's head office: its type and city read as their names beside their codes
+// ("Офис", "София"), not as the codes alone. The type rubbed out, its "..." lists every type; "Избор" on "СКЛАД" puts the
+// code and "Склад" on the card, and OK stores the code. The card opened again shows the new type's name and closes
+// by Esc.
+TEST_F(QtNewCompanyMenuTest, TheBusinessGroupShowsItsTypeAndCityByNameAndTakesATypeFromItsList)
+{
+    const QString storedType =
+        QStringLiteral("SELECT BusinessGroupType_Id FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'");
+    const bool ran = runClient([&] {
+        TfEdBGroups *card = openBusinessGroups();
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Comp_Id"))->AsString(), QStringLiteral("1"));
+        ASSERT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("1"));
+        re::ProcessPending();
+        EXPECT_EQ(shownText(card, "BusinessGroupType_Id"), QStringLiteral("ОФИС"));
+        EXPECT_EQ(shownText(card, "BusinessGroupType_Name"), QStringLiteral("Офис"));
+        EXPECT_EQ(shownText(card, "City_ID"), QStringLiteral("СОФ"));
+        EXPECT_EQ(shownText(card, "City_Name"), QStringLiteral("София"));
+        QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("business_group_type_and_city"));
+
+        const TFieldLine *type = card->FieldLine(QStringLiteral("BusinessGroupType_Id"));
+        ASSERT_TRUE(type && type->Editor);
+        // The code rubbed out from its end, one Backspace a character: the list then offers every type.
+        ASSERT_TRUE(re::Click(static_cast<TControl *>(type->Editor)));
+        QWidget *typedInto = TQtUIService::WidgetOf(static_cast<TControl *>(type->Editor));
+        ASSERT_TRUE(QtHelpers::waitUntil([typedInto] { return typedInto && typedInto->hasFocus(); }, "in focus"));
+        ASSERT_TRUE(re::PressKey(card, Qt::Key_End));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(re::PressKey(card, Qt::Key_Backspace));
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [card] {
+                return card->cdsMaster->FieldByName(QStringLiteral("BusinessGroupType_Id"))->AsString().isEmpty();
+            },
+            "the type emptied"));
+        TSelectorButton *button = nullptr;
+        auto *editor = static_cast<TWinControl *>(type->Editor);
+        for (int i = 0; i < editor->ComponentCount() && !button; ++i)
+            button = dynamic_cast<TSelectorButton *>(editor->Components(i));
+        ASSERT_NE(button, nullptr) << "\"Тип обект\" has no \"...\"";
+        ASSERT_TRUE(re::Click(button));
+        TfBaseEditGridSmall *chooser = nullptr;
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [&chooser] {
+                return (chooser = FindOpenScreen<TfBaseEditGridSmall>()) != nullptr && re::IsWindowShown(chooser) &&
+                    chooser->cdsMaster->Active() && chooser->cdsMaster->RecordCount() > 0;
+            },
+            "the types' list"));
+        EXPECT_EQ(chooser->cdsMaster->RecordCount(), 4);
+        ASSERT_TRUE(chooser->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("СКЛАД")), {}));
+        re::ProcessPending();
+        auto *select = dynamic_cast<TControl *>(chooser->FindComponent(QStringLiteral("btnOk")));
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(re::Click(select));
+        ASSERT_TRUE(
+            QtHelpers::waitUntil([] { return FindOpenScreen<TfBaseEditGridSmall>() == nullptr; }, "the list gone"));
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [card] { return shownText(card, "BusinessGroupType_Name") == QStringLiteral("Склад"); }, "the name"))
+            << shownText(card, "BusinessGroupType_Name").toStdString();
+        EXPECT_EQ(shownText(card, "BusinessGroupType_Id"), QStringLiteral("СКЛАД"));
+        ASSERT_TRUE(re::Click(card->btnOk));
+        ASSERT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdBGroups>() == nullptr; }, "saved, closed"));
+
+        card = openBusinessGroups();
+        ASSERT_NE(card, nullptr);
+        re::ProcessPending();
+        EXPECT_EQ(shownText(card, "BusinessGroupType_Name"), QStringLiteral("Склад"));
+        EXPECT_TRUE(Menu::closeByEsc(card));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stored(storedType), QStringLiteral("СКЛАД"));
+}
+
+// A company whose code is taken: the wizard filled to its end, "Ok" is refused with the server's reason ("… вече
+// съществува"), the wizard stays and neither a company nor a business group is stored; its close button closes it.
+TEST_F(QtNewCompanyMenuTest, ACompanyTheServerRefusesIsRefusedWithTheServersReason)
+{
+    const QString before = storedRows();
+    QString told;
+    const bool ran = runClient([&] {
+        TfCopyCompanyWizard *w = openWizard();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillToTheLastPage(w, QStringLiteral("2")));   // the demo's second company
         Menu::answer(QMessageBox::Ok, &told);
         ASSERT_TRUE(re::Click(w->btnNext));   // "Ok"
         ASSERT_TRUE(QtHelpers::waitUntil([&told] { return !told.isEmpty(); }, "the refusal"));
@@ -335,7 +349,25 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(told.contains(QStringLiteral("Грешка при създаване на компанията!"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Компания с код 2 вече съществува"))) << told.toStdString();
-    EXPECT_EQ(stored(companies), before);
+    EXPECT_EQ(storedRows(), before) << "the refused copy stored something";
 }
 
+// The wizard filled to its last page for a new company, "Ok" not pressed: the wizard waits there, its close button
+// closes it, and neither the company nor its business group is stored.
+TEST_F(QtNewCompanyMenuTest, AWizardClosedOnItsLastPageStoresNoCompanyAndNoBusinessGroup)
+{
+    const QString before = storedRows();
+    const bool ran = runClient([&] {
+        TfCopyCompanyWizard *w = openWizard();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillToTheLastPage(w, QStringLiteral("NEWC")));
+        re::RunEventLoop(300);
+        ASSERT_EQ(FindOpenScreen<TfCopyCompanyWizard>(), w) << "the wizard waits for \"Ok\"";
+        EXPECT_EQ(w->PageNo(), 4);
+        EXPECT_TRUE(Menu::closeByButton(w));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(storedRows(), before) << "the wizard closed before \"Ok\" stored something";
+}
+
 }   // namespace QtNewCompanyMenuTestUnit
